The test for the bound on remembered node records checks its rules mostly one at a time. It does not show what happens when the node list conflicts with the other rules: an unlisted node that is selected or has just been used, two unlisted nodes of different age, or an unlisted node beside a listed one not used in this run. It also never reads a second node list. Please cover these situations, and check after every use that the node just used is still remembered. Otherwise a change to the forgetting order could drop a record users still need.

The test drives remember_node_config from a table. Each row states which node ids are in the settings before the run, which list was read, which nodes are used and in what order, which one is selected, and which ids remain. The loop notes at most one list through note_listed_nodes, then remembers one record per used node, and at the end compares remembered(settings) with c.kept. The mechanism is sound, but the rows leave combinations of the rules untested.

The contract in node_records.h and node_record_use.h has two layers. Records of nodes that the last node list did not offer go first, then the least recently used. Two records never go: that of the selected node and that of the node in use. The interesting mistakes happen where these layers meet. An implementation could drop every unlisted record first and apply the protection only to the listed ones. The row for the fourth case, where "a" is the oldest but selected, does not catch that, because no unlisted node is involved there.

Take a list of a, c, d and e, uses of a, b, c, d, e in that order, and "b" selected. "b" is the only unlisted node, so the order alone points at it, but it is selected and must stay. The oldest listed record, "a", goes instead, and b, c, d, e remain. An implementation without the protection for unlisted nodes would leave a, c, d, e. No present row makes that difference visible, and a new one does.

The node just used needs the same treatment. With a, b, c and d listed and the same five uses, "e" is unlisted at the moment it makes the fifth record. I select "a" in that row, so two protections apply at once and "b" is the oldest record that may go. The expected result is a, c, d, e. This is a realistic situation: a session can probably still be on a node that the directory has stopped offering.

Two more rows pin down the ordering itself. With a, d and e listed and uses of a, c, b, d, e, both "b" and "c" are unlisted. "c" goes because it was used before "b", while "a" stays although it is older than both. I use "c" before "b" on purpose, so that picking the first unlisted id in key order gives the wrong answer. In the other row "z" is in the settings from before the run and is listed, while "b" is used in this run and unlisted. Being unlisted weighs more than being unused, so "b" goes and "z" stays. Sorting by use first would give the opposite.

The header describes NodeRecordUse::listed as the ids of the last node list read in this run. The loop can only note one list per row, so it cannot tell replacing the set from adding to it. For this the table needs a way to state an earlier list. In the new row the earlier list has b, c, d, e and the last one has a, c, d, e. If the last list replaces the earlier one, "b" is unlisted and goes. If the two were merged, every node would be listed and "a" would go as the oldest. If the earlier list stayed in force, "a" would go as well. Expecting a, c, d, e therefore excludes both mistakes.

I put the optional earlier list at the end of Case, with a default of std::nullopt. Placing it beside listed would read slightly better, but the rows are initialised by position, so each existing row would need another value in the middle. With the default at the end, those rows stay as they are. I considered a separate test for the replaced list, but it would repeat the whole setup of settings, selection and uses for a single expectation.

Two lists per row would also duplicate the small loop that turns ids into NodeEntry values. I move it into a helper, node_list_of, that fills only node_id, since note_listed_nodes is documented to keep only the ids. The earlier list is noted first and the last one second, both before the uses, because records are already dropped while the uses run.

The final comparison only sees the state after the last use. The rule about the node just used applies to each call, so I also check inside the loop that known_node_configs contains the id just passed to remember_node_config. The failure message carries that id, because the trace names only the row. This holds in every row, since the documented contract never drops the record in use.

One comment has to follow the table. It explains the "z" row as the last one, which stops being true once more rows come after it, so it becomes the fifth. The comment also explains the new rows, because the reason why a particular id goes is not obvious from the lists alone. No production behaviour changes, and the expectations that are already there keep their values. The new ones rest on the order and the protections documented in the headers, so they should pass with the current implementation.

@@ -213,6 +213,14 @@
                     .config_version = 1};
 }
 
+// A node list that offers these ids; the other fields play no part in what is forgotten.
+std::vector<NodeEntry> node_list_of(const std::vector<std::string>& node_ids) {
+  std::vector<NodeEntry> nodes(node_ids.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    nodes[i].node_id = node_ids[i];
+  return nodes;
+}
+
 // Gives the ids in the container's own order, not in order of use, so the kept lists below have to
 // be written that way.
 std::vector<std::string> remembered(const Settings& settings) {
@@ -234,11 +242,19 @@
     std::vector<std::string> used;  // in order; the last makes a fifth
     std::string selected;
     std::vector<std::string> kept;
+    // A list read before `listed`, which takes its place.
+    std::optional<std::vector<std::string>> listed_earlier = std::nullopt;
   };
   // In the first case the second use of "a" leaves "b" as the oldest, so "e" pushes out "b". In
   // the second "b" goes because it is not listed. In the third all are listed and "a" is the
   // oldest. In the fourth "a" is the oldest again but selected, so the next one, "b", goes. In the
-  // last "d" makes the fifth record, and "z" goes although nothing was read that says it is gone.
+  // fifth "d" makes the fifth record, and "z" goes although nothing was read that says it is gone.
+  //
+  // From the sixth on, the list meets the other rules. In the sixth "b" is unlisted but selected,
+  // so the oldest listed one, "a", goes. In the seventh "e" is unlisted but just used and "a" is
+  // selected, which leaves "b". In the eighth "a" is the oldest but listed; of the unlisted ones
+  // "c" was used before "b". In the ninth "b" goes although "z" was not used at all. In the tenth
+  // "a" would go if the earlier list still counted, alone or together with the last one.
   const Case cases[] = {
       {"no list read: the least recently used goes",
        {},
@@ -270,6 +286,37 @@
        {"a", "b", "c", "d"},
        "a",
        {"a", "b", "c", "d"}},
+      {"the selected node stays even when unlisted",
+       {},
+       std::vector<std::string>{"a", "c", "d", "e"},
+       {"a", "b", "c", "d", "e"},
+       "b",
+       {"b", "c", "d", "e"}},
+      {"the node just used stays even when unlisted",
+       {},
+       std::vector<std::string>{"a", "b", "c", "d"},
+       {"a", "b", "c", "d", "e"},
+       "a",
+       {"a", "c", "d", "e"}},
+      {"of two unlisted nodes the least recently used goes",
+       {},
+       std::vector<std::string>{"a", "d", "e"},
+       {"a", "c", "b", "d", "e"},
+       "e",
+       {"a", "b", "d", "e"}},
+      {"an unlisted node goes before a listed one not used in this run",
+       {"z"},
+       std::vector<std::string>{"a", "c", "d", "z"},
+       {"a", "b", "c", "d"},
+       "d",
+       {"a", "c", "d", "z"}},
+      {"only the last list read counts",
+       {},
+       std::vector<std::string>{"a", "c", "d", "e"},
+       {"a", "b", "c", "d", "e"},
+       "e",
+       {"a", "c", "d", "e"},
+       std::vector<std::string>{"b", "c", "d", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,14 +332,15 @@
     // No list read is not the same as an empty list: without one, no node counts as unlisted and
     // only recency decides. The list has to be noted before the uses, because records are dropped
     // while those run.
-    if (c.listed) {
-      std::vector<NodeEntry> nodes(c.listed->size());
-      for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i].node_id = (*c.listed)[i];
-      note_listed_nodes(use, nodes);
+    if (c.listed_earlier)
+      note_listed_nodes(use, node_list_of(*c.listed_earlier));
+    if (c.listed)
+      note_listed_nodes(use, node_list_of(*c.listed));
+    for (const std::string& node_id : c.used) {
+      remember_node_config(settings, use, quarter_record(node_id));
+      // Whatever goes, it is never the record of the node just used.
+      EXPECT_TRUE(settings.known_node_configs.contains(node_id)) << node_id;
     }
-    for (const std::string& node_id : c.used)
-      remember_node_config(settings, use, quarter_record(node_id));
     EXPECT_EQ(remembered(settings), c.kept);
     // The bound is for the node records, while this measures the whole settings text; the 200
     // bytes allow for the other settings around them.
